The BGP list tests never send an entry that denies. Every entry request built by the fixture leaves its action at zero, which means permit, so a mistake in how deny entries are stored, told apart from permit entries or evaluated would go unnoticed.

Please cover deny entries for AS-path, community and extended-community lists: adding and deleting them, and the verdict they give through the debug checks. For AS-path and community lists, also pin down that a deny and a permit entry with the same content are separate, and that the earliest matching entry decides.

The fixture's `entry` function builds the add and delete requests for all three kinds of BGP list. For an AS-path request it fills `text` and `option`, and for the two community kinds it fills the entry block's kind, count and value. It never writes `action`. The buffer comes from the fixture's `cli` helper, which hands out zeroed bytes, so the action on the wire is always 0. The request headers define 1 as deny and any other value as permit, which makes every entry these tests add a permit entry.

That leaves a real hole. A "deny" verdict can come about in two ways: an entry that denies has matched, or nothing in the list has matched. With permit entries only, the first way never happens. If a store dropped the action, or an evaluator ignored it, a suite that only adds permit entries would probably still pass.

The smallest way to close the hole is to let `entry` carry an action. I append it as a last parameter with a default of 0, behind `option`. Calls that pass two or three arguments keep their meaning and send the same bytes as today, because writing 0 into a zeroed field changes nothing. Putting the action before `option` would read slightly better, but it would silently turn an existing option argument such as 3 into an action.

The action has to be written in each of the three branches, since each request structure has its own place for it. In the AS-path request it is a field beside the text, while in the other two it belongs to the entry block. The constant `BGP_DENY` already exists in the list header that the policy header brings in, so the tests can use that name instead of a bare 1.

Most denying requests have no option, and writing `entry(1011, "_1_", 0, BGP_DENY)` over and over hides the point of a test. A short wrapper, `deny`, takes just the code and the text. It serves deletes as well as adds, because the request code makes that difference and the action merely belongs to the entry being named.

The table in `EveryCodeReachesItsStore` is the natural home for the status codes, so it gets an action column and some rows at its end. By then the AS-path list still holds a permitting `_2_`, and the community list still holds a permitting 65000:2. Adding the denying `_2_` must return 0 and adding it a second time must return `ACL_E_ASPATH_EXISTS`. Deleting it returns 0, and deleting it once more returns `ACL_E_ASPATH_NOENTRY`, even though the permitting `_2_` is still there.

The community row shows the difference the action makes. Under the present lines, `entry(1015, "2")` can only send action 0, so a further request for value 2 repeats the permitting entry that the table has already added and would probably be refused as a duplicate. With action 1 the same value is a different entry, and the add returns 0. This follows from the list header, which says that entries are compared by the whole body, and that body contains the action.

For extended communities I am more careful. One header calls the body without the action the thing that two entries are compared by, while the stored rule puts the action in front of that body. I do not want a test to settle that question by accident. The new rows therefore use value 3, which no other row adds, and they add and delete it with the same action, which must return 0 under either reading.

All of these rows clean up after themselves: every denying entry that is added is deleted again before the table ends. That matters because the expected show texts follow right after the loop and contain permit lines only. Those expectations stay untouched, and they now also check that removing a denying entry leaves the permitting one with the same content in place.

The verdicts need a different kind of check. The debug functions answer with a verdict and either the deciding entry's text or null. I add `expectVerdict`, which checks that the answer begins with the right verdict, that the entry is null exactly when no entry text is expected, and that the expected text occurs in the answer. I prefer this to comparing the whole answer because the exact spacing of a denying line is not what these cases are about. The null check is the important part, since it separates a deny by an entry from a deny by default.

`TheFirstEntryThatMatchesDecides` puts a denying entry in front of a permitting one in each list. For AS paths these are deny `_1_` and permit `_2_`. The path `3 2 1 4` contains both numbers, with 2 coming first, and must yield "deny" with `_1_` as the entry, so the order in the list counts and not the order in the path. The path `3 2 4` yields "permit" through `_2_`, and `3 4` yields "deny" with null. I keep numbers on both sides of the ones that matter, so that the cases do not depend on how `_` behaves at the start or end of a path.

The second new test, `ARemovedEntryLosesItsPlace`, covers changes over time for AS-path and community lists. It adds a permitting entry and then a denying one that also matches, and expects "permit". After the permitting entry is deleted, the verdict must be "deny" with the other entry's text. Adding the permitting entry again must not change that, because entries stand in the order in which they were added and it now comes last. Only deleting the denying entry brings "permit" back.

Two of its four rows use the same content for both entries, for example `_1_` permitting and `_1_` denying. There the text alone cannot say which one decided, but the verdict can, so these rows would fail if a delete ignored the action and removed the wrong twin. Each round ends by deleting what it added, so the next row starts with an empty list. I assert no verdict for an empty list, because what an empty list means is a separate question from what a denying entry does.

@@ -8,13 +8,16 @@
 struct BgpRequests : TaskTest {
     // Sends a request that is only a CLI header for list A and returns its result.
     uint32_t list(uint32_t code) { return ask(cli(code, "A", sizeof(cliHdr))); }
-    // An entry's request: the text of a path; the one value of a community or a route target.
-    uint32_t entry(uint32_t code, const std::string& text, uint32_t option = 0) {
+    // An entry's request: the text of a path; the one value of a community or a route target. The
+    // entry permits unless the action is BGP_DENY.
+    uint32_t entry(uint32_t code, const std::string& text, uint32_t option = 0,
+                   uint32_t action = 0) {
         // Sized for the larger of the two community request structures, so every layout used below
         // fits in the buffer.
         auto bytes = cli(code, "A", std::max(sizeof(cliCommReq), sizeof(cliExtCommReq)));
         if (code == 1009 || code == 1011) {
             auto* req = reinterpret_cast<cliAspathReq*>(bytes.data());
+            req->action = action;
             // copy adds no NUL, so a text as long as the field fills it completely.
             text.copy(req->text, sizeof req->text);
             // The option is part of the entry; the table shows that adding "_1_" with option 3
@@ -22,12 +25,14 @@
             req->option = option;
         } else if (code == 1013 || code == 1015) {
             auto& e = reinterpret_cast<cliCommReq*>(bytes.data())->entry;
+            e.action = action;
             e.kind = COMM_VALUES;
             e.count = 1;
             e.high[0] = 65000;
             e.low[0] = static_cast<uint32_t>(std::stoi(text));
         } else {
             auto& e = reinterpret_cast<cliExtCommReq*>(bytes.data())->entry;
+            e.action = action;
             e.kind = COMM_VALUES;
             e.body.selector = static_cast<uint32_t>(EXTCOMM_RT);
             e.body.count = 1;
@@ -35,6 +40,22 @@
             e.body.values[0] = {{0, 2, 0, 1, 0, 0, 0, static_cast<uint8_t>(std::stoi(text))}};
         }
         return ask(bytes);
+    }
+    // The same request for an entry that denies.
+    uint32_t deny(uint32_t code, const std::string& text) {
+        return entry(code, text, 0, BGP_DENY);
+    }
+    // Expects this verdict of a debug check, given by an entry that shows the text; without a text
+    // no entry may have matched.
+    static void expectVerdict(const char* function, const char* args, const std::string& verdict,
+                              const std::string& shown = "") {
+        SCOPED_TRACE(std::string(function) + " " + args);
+        std::string answer = debug(function, args);
+        std::erase(answer, '\n');
+        EXPECT_TRUE(answer.starts_with(R"({"verdict":")" + verdict + R"(","entry":)")) << answer;
+        // A deny by an entry and a deny because nothing matched differ only here.
+        EXPECT_EQ(answer.find(R"("entry":null)") != std::string::npos, shown.empty()) << answer;
+        EXPECT_NE(answer.find(shown), std::string::npos) << answer;
     }
     // The text of a show, or its status.
     std::string show(uint32_t code, const char* name, uint32_t resume = 0) {
@@ -60,7 +81,7 @@
     struct {
         uint32_t code;
         std::string text;
-        uint32_t result, option = 0;
+        uint32_t result, option = 0, action = 0;
     } const changes[] = {
         {1011, "_1_", 0, 3}, {1011, "_1_", ACL_E_ASPATH_EXISTS, 3},
         {1011, "_2_", 0},    {1011, unended, 0},
@@ -69,9 +90,17 @@
         {1013, "1", 0},      {1013, "1", ACL_E_COMM_NOENTRY},
         {1017, "1", 0},      {1017, "2", 0},
         {1018, "1", 0},      {1018, "1", ACL_E_EXTCOMM_NOENTRY},
+        // Path "_2_" and community 2 are in their lists as permitting entries; the denying ones
+        // come and go beside them.
+        {1011, "_2_", 0, 0, BGP_DENY}, {1011, "_2_", ACL_E_ASPATH_EXISTS, 0, BGP_DENY},
+        {1009, "_2_", 0, 0, BGP_DENY}, {1009, "_2_", ACL_E_ASPATH_NOENTRY, 0, BGP_DENY},
+        {1015, "2", 0, 0, BGP_DENY},   {1013, "2", 0, 0, BGP_DENY},
+        {1013, "2", ACL_E_COMM_NOENTRY, 0, BGP_DENY},
+        {1017, "3", 0, 0, BGP_DENY},   {1018, "3", 0, 0, BGP_DENY},
     };
     for (const auto& row : changes)
-        EXPECT_EQ(entry(row.code, row.text, row.option), row.result) << row.code << row.text;
+        EXPECT_EQ(entry(row.code, row.text, row.option, row.action), row.result)
+            << row.code << row.text;
     const std::string paths = "ip as-path access-list A\r\n permit _1_\r\n permit _2_\r\n",
                       communities = "ip community-list A\r\n permit 65000:2\r\n",
                       goals = "ip extcommunity-list A\r\n permit rt 1:2 \r\n";
@@ -131,4 +160,52 @@
     }
 }
 
+TEST_F(BgpRequests, TheFirstEntryThatMatchesDecides) {
+    for (uint32_t code : {1010u, 1014u, 1016u}) EXPECT_EQ(list(code), 0u) << code;
+    EXPECT_EQ(deny(1011, "_1_"), 0u);
+    EXPECT_EQ(entry(1011, "_2_"), 0u);
+    EXPECT_EQ(deny(1015, "1"), 0u);
+    EXPECT_EQ(entry(1015, "2"), 0u);
+    EXPECT_EQ(deny(1017, "5"), 0u);
+    EXPECT_EQ(entry(1017, "6"), 0u);
+    // Where both entries match, the order in the list counts, not the order in the route.
+    expectVerdict("testAspath", "A 3 2 1 4", "deny", "_1_");
+    expectVerdict("testAspath", "A 3 2 4", "permit", "_2_");
+    expectVerdict("testAspath", "A 3 4", "deny");
+    expectVerdict("testCommunity", "A 65000:2 65000:1", "deny", "65000:1");
+    expectVerdict("testCommunity", "A 65000:2", "permit", "65000:2");
+    expectVerdict("testCommunity", "A 65000:3", "deny");
+    expectVerdict("testExtCommunity", "A rt 1:5", "deny", "rt 1:5");
+    expectVerdict("testExtCommunity", "A rt 1:6", "permit", "rt 1:6");
+    expectVerdict("testExtCommunity", "A rt 1:7", "deny");
+}
+
+TEST_F(BgpRequests, ARemovedEntryLosesItsPlace) {
+    for (uint32_t code : {1010u, 1014u}) EXPECT_EQ(list(code), 0u) << code;
+    struct {
+        uint32_t add, remove;
+        const char *permitted, *denied;  // both match the route in args
+        const char *function, *args, *permitShown, *denyShown;
+    } const cases[] = {
+        {1011, 1009, "_1_", "_2_", "testAspath", "A 3 1 2 4", "_1_", "_2_"},
+        {1011, 1009, "_1_", "_1_", "testAspath", "A 3 1 2 4", "_1_", "_1_"},
+        {1015, 1013, "1", "2", "testCommunity", "A 65000:1 65000:2", "65000:1", "65000:2"},
+        {1015, 1013, "1", "1", "testCommunity", "A 65000:1 65000:2", "65000:1", "65000:1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.permitted) + " before " + c.denied);
+        EXPECT_EQ(entry(c.add, c.permitted), 0u);
+        EXPECT_EQ(deny(c.add, c.denied), 0u);
+        expectVerdict(c.function, c.args, "permit", c.permitShown);
+        EXPECT_EQ(entry(c.remove, c.permitted), 0u);
+        expectVerdict(c.function, c.args, "deny", c.denyShown);
+        // Added again, it stands behind the entry that denies.
+        EXPECT_EQ(entry(c.add, c.permitted), 0u);
+        expectVerdict(c.function, c.args, "deny", c.denyShown);
+        EXPECT_EQ(deny(c.remove, c.denied), 0u);
+        expectVerdict(c.function, c.args, "permit", c.permitShown);
+        EXPECT_EQ(entry(c.remove, c.permitted), 0u);
+    }
+}
+
 }  // namespace
